On Windows, `downloads_folder` returns nothing as soon as the system gives no known Downloads folder for the user, and it ignores the environment it is passed. Such a user often still has a Downloads folder in their profile, and callers should be given that one. When the known folder is unavailable, look for an existing Downloads folder under `%USERPROFILE%`, then under `%HOMEDRIVE%%HOMEPATH%`. A known folder must still win, a folder that does not exist must not be reported, and the `%APPDATA%` and `%LOCALAPPDATA%` lookups must keep their present results.

Today `downloads_folder` leaves its `Environment` parameter unnamed and asks `win::known_folder` for `KnownFolder::downloads`. If that call returns an error, the function returns `std::nullopt`. The interface says that `known_folder` fails when the system has none for this user, so one failed lookup is the end of the search, even when the profile holds a perfectly ordinary Downloads folder.

This matters because the portable window code asks for the folder with `process_environment()` and does something with it only if one comes back. The Linux window code falls back to the home folder by itself, but nothing similar happens in the Windows function. The environment is already an argument, so a second source can be consulted without touching the signature or any caller.

The known folder has to stay first. A user can move Downloads to another drive, and then the known folder follows the move while a path built from the profile does not. The profile is therefore a fallback for the error case, not a competing source. Whenever `known_folder` succeeds, the function returns the same path as now, whatever the environment contains.

For the fallback I try `USERPROFILE` first, because it normally names the profile directly. `HOMEDRIVE` and `HOMEPATH` come second, because they can point to a separate home drive on managed accounts. They are two halves of one path, and neither half is an absolute folder alone. `absolute_folder_in` reads a single variable and validates it in one go, so it cannot check the joined text. I split the validation into `absolute_folder`, which takes text, and let both the single variable and the joined pair go through it. The rules stay the same: empty text, ill-formed UTF-8 and paths that are not absolute are refused.

Take an environment where `USERPROFILE` is `D:\Profiles\an`, the folder `D:\Profiles\an\Downloads` exists, and the known-folder call fails. The present lines return `std::nullopt` without reading the variable. The new lines accept `D:\Profiles\an` as absolute, append `Downloads`, find a directory there and return `D:\Profiles\an\Downloads`. If `USERPROFILE` is unset, `HOMEDRIVE` is `H:` and `HOMEPATH` is `\`, the joined text is `H:\`, and the result is `H:\Downloads` when that folder exists.

The joined pair has a few traps. With `C:` and `Users\an`, the text becomes `C:Users\an`, which is relative to the current folder of that drive, so `is_absolute` refuses it. With an empty `HOMEPATH` the text is just `C:`, which is refused for the same reason. If either variable is missing, there is no candidate at all. A `USERPROFILE` that is valid but has no Downloads folder does not stop the search; the loop goes on to the second candidate.

I only return a fallback that is an existing directory. A known folder is the system's own answer, but `Downloads` under a profile is a guess about layout, and reporting a guess that is not there could be worse for the caller than reporting nothing. I also do not create it, since a lookup should not change the disk. The check has to be written as `os::is_directory`: an unqualified call with an `fs::path` argument would also find the `std::filesystem` function through argument-dependent lookup and be ambiguous. The cost is a disk access, possibly a slow one on a disconnected network drive, but it happens only after the known folder has failed.

It would be tempting to derive the roaming and local data folders from the profile in the same way. I leave them alone, because their comment says that the data folder's migration is given the variables themselves. A derived path there could make it look in a place that the environment never named. Both functions still call `absolute_folder_in`, with the same acceptance rules, and I extend their comment so that the difference from Downloads is deliberate and visible.

A test can pin down the precedence easily: a `MapEnvironment` whose `USERPROFILE` names a temporary profile with a Downloads folder must still give the known folder on a machine that has one. Data folder tests should keep an unset variable, an empty value and a relative path as `std::nullopt`, since those now pass through the split helper. The fallback itself is harder to reach through the public interface, because it needs a user for whom the known-folder call fails. That case probably has to be checked under an account set up for it, with the candidates above as inputs.

@@ -1,9 +1,11 @@
 // The environment (UTF-16 in the system, UTF-8 for the shell), the known
-// folders and the executable's folder on Windows.
+// folders (for Downloads also the profile that the environment names) and the
+// executable's folder on Windows.
 #include "known_folders.hpp"
 #include "platform/os.hpp"
 #include "win_text.hpp"
 
+#include <initializer_list>
 #include <windows.h>
 
 namespace os {
@@ -32,14 +34,41 @@
     }
 };
 
-// A drive-letter or UNC absolute path in a variable, as UTF-8 text that the
-// shell accepts (a lone surrogate in the system's text fails the check).
+// A drive-letter or UNC absolute path, from UTF-8 text that the shell accepts
+// (a lone surrogate in the system's text fails the check).
+std::optional<fs::path> absolute_folder(std::string_view text) {
+    if (text.empty() || !is_valid_utf8(text)) return std::nullopt;
+    fs::path path = win::path_from_utf8(text);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The absolute folder that one variable names.
 std::optional<fs::path> absolute_folder_in(const Environment& env, std::string_view variable) {
     auto value = env.get(variable);
-    if (!value || value->empty() || !is_valid_utf8(*value)) return std::nullopt;
-    fs::path path = win::path_from_utf8(*value);
-    if (!path.is_absolute()) return std::nullopt;
-    return path;
+    if (!value) return std::nullopt;
+    return absolute_folder(*value);
+}
+
+// The absolute folder that %HOMEDRIVE% and %HOMEPATH% name together: a drive
+// and a path from its root, neither of them absolute alone.
+std::optional<fs::path> home_folder_in(const Environment& env) {
+    auto drive = env.get("HOMEDRIVE");
+    auto path = env.get("HOMEPATH");
+    if (!drive || !path) return std::nullopt;
+    return absolute_folder(*drive + *path);
+}
+
+// The Downloads folder of the profile that the environment names: under
+// %USERPROFILE%, else under %HOMEDRIVE%%HOMEPATH%. Its place there is a guess,
+// so one that does not exist is passed over.
+std::optional<fs::path> profile_downloads_folder(const Environment& env) {
+    for (const auto& profile : {absolute_folder_in(env, "USERPROFILE"), home_folder_in(env)}) {
+        if (!profile) continue;
+        fs::path folder = *profile / L"Downloads";
+        if (os::is_directory(folder)) return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,15 +80,16 @@
 
 // %APPDATA% and %LOCALAPPDATA%: the variables themselves, which the data
 // folder's migration is given (the host's own data folder is the known folder).
+// Unlike for Downloads, no folder of the profile stands in for an unset one.
 std::optional<fs::path> roaming_data_folder(const Environment& env) { return absolute_folder_in(env, "APPDATA"); }
 
 std::optional<fs::path> local_data_folder(const Environment& env) { return absolute_folder_in(env, "LOCALAPPDATA"); }
 
-// The known Downloads folder; the system keeps it per user, not in the environment.
-std::optional<fs::path> downloads_folder(const Environment&) {
-    auto folder = win::known_folder(win::KnownFolder::downloads);
-    if (!folder) return std::nullopt;
-    return *folder;
+// The known Downloads folder; the system keeps it per user, not in the
+// environment. When the system gives none, the existing one in the profile.
+std::optional<fs::path> downloads_folder(const Environment& env) {
+    if (auto folder = win::known_folder(win::KnownFolder::downloads)) return *folder;
+    return profile_downloads_folder(env);
 }
 
 // Windows keeps no per-user runtime folder in the environment.
